The resume handler runs as soon as a resume arrives, even while start-up is still under way. Showing the first window can therefore make it catch up on messages before the session step has run. A resume that arrives between the beginning of the first start-up stage and the end of the session stage should wait, and run the handler once, shortly after that stage ends, however many arrived. A stage that fails must not leave later resumes waiting, and a waiting resume should lapse when the application detaches. Outside start-up, resumes run immediately as today. The handler should also be able to replace itself safely while it runs.

Today `runResumeHandler` asks one question: is `m_resume` set? If it is, the handler runs on the spot. Nothing in that function knows whether start-up has begun, is half done or is finished, although the same class runs both start-up stages. The cause is therefore a missing piece of state, not a wrong condition.

The gap matters because of how the program uses the two stages. It awaits `initBeforeSession`, then watches its window, and starts `initSession` once the first frame is drawn. Showing a window is also what normally makes the application active, so `handle(Resumed)` probably arrives in exactly that interval. The handler is meant to catch up on missed messages and poll notices, and doing that before the session step has run is at best wasted work and at worst work against an engine that is not ready.

The period to protect is therefore longer than the time in which a stage is executing. If I held resumes only while one of the two coroutines is active, the wait for the first frame would stay open, and that is the most likely moment for a resume. I close a gate at the top of `initBeforeSession`, leave it closed when that stage succeeds, and open it when `initSession` ends.

Before start-up begins, the gate is open. This keeps `runResumeHandler` immediate for code that never runs the stages. The existing UI test, for example, installs a counting handler and calls `handle(Resumed)` directly. Starting with a closed gate would be stricter, but it would break that use and gain nothing for the program itself.

The state is two booleans in a small `ResumeGate` class in the anonymous namespace: whether the gate is closed, and whether a resume is held. Members of `Startup` would be the other natural home, but they would change the class declaration for something that no other file needs to know. There is a single `Startup` object, so one file-local gate matches it. Like the rest of this code, it belongs to the main thread and needs no lock.

A flag is enough for held resumes, and a counter would be wrong. Catching up covers whatever was missed up to that point, so two resumes during start-up need only one catch-up. Take `Resumed`, `Inactive`, `Resumed` while the session step is awaiting its reply. The states differ each time, so the repeat check lets all three through and the handler runs twice today. With the gate, both resumes set the same flag, and the handler runs once after the stage.

The simplest case is a single resume between the stages. Today the handler runs at once, before `initSession` has started. With the gate, `pass()` returns false and records the resume. When the session stage ends, `open()` returns true because one is held, and the handler then runs. If no resume came, `open()` returns false and nothing is scheduled.

I run the held resume through a queued call instead of calling the handler directly as the stage ends. A scope guard opens the gate, and its destructor is a bad place to run arbitrary code: an exception from the handler there would terminate the program. The queued call also lets a coroutine that awaits the stage continue before the catch-up starts. The cost is that the held run needs an event loop, which the program has.

Between the queuing and the delivery, another resume may arrive. The gate is open by then, so that resume passes and runs the handler immediately, and `pass()` clears the held flag. The queued call checks `isHeld()` first and finds nothing to do, so the handler does not run twice. If start-up has begun again in the meantime, the queued call goes through `runResumeHandler` and the resume is simply held again.

Failure needs care, because a closed gate that never opens would silence the resume handler for good. Both hooks are awaited, so an exception from either one leaves the stage early. In `initSession` the guard always opens the gate, whichever way the stage ends. In `initBeforeSession` the guard is dismissed on the last line, so it acts only when the stage is abandoned. The exception still propagates to the awaiting caller, as it does now.

Leaving the front does not cancel a held resume. Today a resume followed by `Inactive` has already run its catch-up, so dropping it would lose work. `Detached` is different, because the push channel closes on that signal. I drop the held resume just before emitting it, so that a late catch-up does not run against a closed channel.

Holding also affects which handler runs. Today a resume that finds no handler is lost. During start-up the resume is now kept, and it uses whichever handler is installed when it finally runs. That suits an engine step that installs its handler while it runs. If the handler has been cleared by then, the held resume does nothing.

While changing `runResumeHandler` I also take a copy of `m_resume` before calling it. At present the stored `std::function` is invoked in place, so a handler that calls `setResumeHandler` destroys the object it is executing from. The engine step is already copied for the same reason, and following that pattern makes replacement safe. The new handler takes effect from the next run.

A test should install a counting handler and a session step that suspends. It should then resume twice with an `Inactive` in between, and expect zero runs before the step finishes and exactly one after the event loop has turned. A second case should resume between the two stages. Further cases should cover a first stage that throws, after which a resume runs immediately, and `Detached` during start-up, after which the count stays at zero. The existing immediate resume, with no start-up running, should stay pinned as well.

@@ -4,6 +4,10 @@
  * started, sees the flag, stops, and marks the application as foreground if it is active. From
  * then on the lifecycle object turns Qt's application states into its own, drops repeats and
  * updates the foreground flag. Both objects are created on first use and never deleted.
+ *
+ * The resume handler does not run while start-up is under way. A resume that comes after the first
+ * stage has begun and before the session stage has ended is held, and the handler runs once after
+ * that, however many resumes there were.
  */
 #include "core/Startup.h"
 
@@ -13,9 +17,67 @@
 
 #include <QGuiApplication>
 #include <QQuickWindow>
+#include <QScopeGuard>
 
 namespace {
 constexpr int kFirstFrameTickMs = 10;
+
+// Decides when the resume handler may run. Start-up closes the gate when its first stage begins
+// and opens it when its session stage ends. Before any start-up the gate is open, so a resume runs
+// the handler at once. Only the main thread uses it, so it needs no lock.
+class ResumeGate
+{
+public:
+    // Asks to run the handler now. False while the gate is closed: the resume is held then.
+    bool pass()
+    {
+        if (m_closed) {
+            // A flag and not a count: one catch-up covers every resume that came before it.
+            m_held = true;
+            return false;
+        }
+        // The run that follows covers a held resume too.
+        m_held = false;
+        return true;
+    }
+
+    void close() { m_closed = true; }
+
+    // Lets resumes through again. True when one is held and still has to run.
+    bool open()
+    {
+        m_closed = false;
+        return m_held;
+    }
+
+    bool isHeld() const { return m_held; }
+
+    // Forgets the held resume; the gate stays as it is.
+    void drop() { m_held = false; }
+
+private:
+    bool m_closed = false;
+    bool m_held = false;
+};
+
+ResumeGate resumeGate;
+
+// Opens the gate and has the event loop run the held resume, if there is one. Scope guards call
+// this, and a handler that threw inside their destructor would end the program. The queued call
+// also lets a coroutine that awaits the stage continue before the handler runs.
+void openResumeGate()
+{
+    if (!resumeGate.open())
+        return;
+    QMetaObject::invokeMethod(
+        Startup::instance(),
+        [] {
+            // A resume that passed in the meantime, or the end of the process, has settled it.
+            if (resumeGate.isHeld())
+                Startup::runResumeHandler();
+        },
+        Qt::QueuedConnection);
+}
 }
 
 Startup::Startup(QObject *parent) : QObject(parent)
@@ -38,6 +100,11 @@
 
 QCoro::Task<void> Startup::initBeforeSession()
 {
+    // The gate closes for both stages and for the wait between them: the window is shown in that
+    // wait, which is when the application usually becomes active for the first time.
+    resumeGate.close();
+    // If this stage throws, the session stage may never run, so the gate opens here instead.
+    auto abandoned = qScopeGuard([] { openResumeGate(); });
     // A copy: the step may replace the hooks while it runs.
     const InitStep engineInit = instance()->m_engineInit;
     // An installed hook replaces the default restore instead of running in addition to it.
@@ -47,10 +114,16 @@
         AppNotifier::instance()->restoreFromStorage();
     Global::initSystemInfo();
     Global::checkFirstFrame();
+    // The stage is complete. The gate stays closed until the session stage ends.
+    abandoned.dismiss();
 }
 
 QCoro::Task<void> Startup::initSession()
 {
+    // After the first stage the gate is closed already; a session stage run alone closes it here.
+    resumeGate.close();
+    // Opens the gate however the stage ends, with or without a hook and also by an exception.
+    const auto finished = qScopeGuard([] { openResumeGate(); });
     // The session keys live in memory only, so a cold start has no session to restore;
     // the step still publishes the (empty) stored record.
     const InitStep sessionInit = instance()->m_sessionInit;
@@ -110,13 +183,20 @@
 
 void Startup::setResumeHandler(std::function<void()> handler)
 {
+    // A held resume runs the handler that is installed when its turn comes, not the one that was
+    // installed when it arrived.
     instance()->m_resume = std::move(handler);
 }
 
 void Startup::runResumeHandler()
 {
-    if (instance()->m_resume)
-        instance()->m_resume();
+    // During start-up the resume is only noted; openResumeGate calls this again for it.
+    if (!resumeGate.pass())
+        return;
+    // A copy: the handler may replace itself while it runs.
+    const std::function<void()> resume = instance()->m_resume;
+    if (resume)
+        resume();
 }
 
 // ---------------------------------------------------------------------------------
@@ -163,6 +243,7 @@
     switch (state) {
     case Resumed:
         qCInfo(lcApp).noquote() << QStringLiteral("lifecycle: resumed");
+        // The resume handler that this leads to is held while start-up is under way.
         Global::showAppHandler();
         break;
     case Inactive:
@@ -179,6 +260,8 @@
         break;
     case Detached:
         qCInfo(lcApp).noquote() << QStringLiteral("lifecycle: detached");
+        // The push channel closes on this signal, so a held resume must not catch up after it.
+        resumeGate.drop();
         emit detached();
         break;
     }
